In the EXIF date parsing, the rules for a well-formed text are spread out. Length and separators are checked in one place, in a different style for the date and for the offset. A non-digit shows up only later, as a -1 that each caller must remember to test for every field. That is easy to get wrong, because a year of -1 is a valid year to QDate. Please have the whole format of each text settled in one step, the same way for both, before any number is used. Parsing results must stay exactly as they are.

Two fixed-width texts are parsed here, and both go through the same stages: check the length, check the separators, read the digits, then check that the digits really were digits. The date text uses a size comparison plus hasSeparators with a list of index and character pairs. The offset text writes the same kind of check by hand, with text.size() != 6 and direct comparisons of text[0] and text[3]. So one idea has two notations, and neither of them says anything about the positions that must hold digits.

That last part is left to digitsAt, which returns -1 when it meets a character outside '0' to '9'. The sentinel then has to be tested by whoever called it. The offset code tests hours < 0 and minutes < 0 next to its real range limits, and the date code tests six values in one condition. The year test is the delicate one: QDate accepts negative years, so a year of -1 that slipped through with a good month and day would become a valid date rather than an invalid one. The code is correct today, but only because the year test in that condition has not been forgotten.

What I want is a single check that covers length, separators and digits together. A small hasShape function can compare a text with a sample of its format, where '0' stands for any digit and every other character stands for itself. The date then has to match "0000:00:00 00:00:00", and the offset has to match "+00:00" or "-00:00". These samples read like the format itself, so nobody has to count positions to see that index 13 is a colon.

I considered keeping hasSeparators and only routing the offset through it. That would remove the handwritten comparison of text[3], but the sign would still need its own test and the -1 would remain in both callers. Having digitsAt return an optional would make the failure harder to ignore, yet it would make eight reads noisier for a condition that can be decided once, beforehand. A regular expression could express both formats, but it is heavy machinery for two short texts of fixed width.

Once the shape is known, the reading function has nothing left to refuse. It just accumulates the value, so I rename it numberAt and state in its comment that the caller checks the shape first. The new name matters a little: a function still called digitsAt that had silently stopped returning -1 would invite someone to keep testing for it. At most four digits are still read at a time, so the value still fits an int.

The condition after the six date reads can go entirely. Five of its tests only look for the sentinel. The sixth, year < 1, also catches the year 0, but QDate has no year 0 and constructs an invalid date from it. TakenDate promises that withOffset and asWritten give no taken date when the date or time is not valid, and the present code already relies on that for a month of 13 or an hour of 24. The zero date therefore takes the same path as other impossible dates, and a comment there should say so.

Some values make the equivalence concrete. For "2021:07:04 1x:30:00" the present code passes the length and separator checks, gets -1 for the hour and returns an empty TakenDate; under the new code the text fails to match at index 12, and the result is the same. For "0000:00:00 00:00:00" the present code stops at year < 1, while the new code matches the shape, builds an invalid QDate from three zeros and ends with no taken date as well.

The offset behaves the same way. "-05:30" matches the second sample, gives 5 and 30, and still yields -19800 seconds. "+1a:00" is refused today because hours is -1, and will be refused because it matches neither sample, so the time stays as written. The limits on the numbers themselves remain: minutes of 60 or more and totals beyond kMaxOffsetMinutes are still rejected, so "+14:00" passes and "+14:01" does not. An empty offset text, which is what a file without the tag supplies, differs in length from both samples and is refused before any index is touched.

Bounds safety depends on hasShape comparing the sizes before its loop, so that comparison has to come first. Tests should pin down a non-digit in the year and in a later field, a wrong separator, a text one character too short, the zero date, and an offset with a letter among its digits. Each of these should give the same answer before and after. The comment at the top of the file also needs to say that digits are now checked along with the separators.

@@ -1,7 +1,8 @@
 /*
  * Parses EXIF's fixed-width date text and its offset text into a TakenDate. Both texts lose
- * trailing NULs and spaces first. Each is then checked for its exact length and separators before
- * any digit is read, so the fixed indices that follow always lie within it.
+ * trailing NULs and spaces first. Each is then matched against its exact shape, digits and
+ * separators alike, before any number is read, so the fixed indices that follow always lie within
+ * it and always hold digits.
  */
 #include "media/ExifDateText.h"
 
@@ -18,23 +19,25 @@
     return text;
 }
 
-// The number in the digits of text at from, count of them; -1 when one is not a digit.
-int digitsAt(QByteArrayView text, qsizetype from, qsizetype count) {
+// The number in the digits of text at from, count of them; callers check the shape first.
+int numberAt(QByteArrayView text, qsizetype from, qsizetype count) {
     int value = 0;
     for (const char digit : text.sliced(from, count)) {
-        if (digit < '0' || digit > '9') {
-            return -1;
-        }
         // At most four digits are read, so the value fits an int.
         value = value * 10 + (digit - '0');
     }
     return value;
 }
 
-// Each index must lie within text; callers check the length first.
-bool hasSeparators(QByteArrayView text, std::initializer_list<std::pair<qsizetype, char>> separators) {
-    for (const auto& [at, separator] : separators) {
-        if (text[at] != separator) {
+// Whether text has the length of shape, a digit wherever shape has '0', and shape's own character
+// everywhere else.
+bool hasShape(QByteArrayView text, QByteArrayView shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (qsizetype at = 0; at < shape.size(); ++at) {
+        const bool matches = shape[at] == '0' ? (text[at] >= '0' && text[at] <= '9') : text[at] == shape[at];
+        if (!matches) {
             return false;
         }
     }
@@ -43,14 +46,14 @@
 
 std::optional<int> offsetSeconds(QByteArrayView text) {
     text = withoutPadding(text);
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    if (!hasShape(text, "+00:00") && !hasShape(text, "-00:00")) {
         return std::nullopt;
     }
-    const int hours = digitsAt(text, 1, 2);
-    const int minutes = digitsAt(text, 4, 2);
+    const int hours = numberAt(text, 1, 2);
+    const int minutes = numberAt(text, 4, 2);
     // Minutes of 60 or more, and anything beyond 14 hours, are refused: "+14:00" passes and
     // "+14:01" does not.
-    if (hours < 0 || minutes < 0 || minutes >= 60 || hours * 60 + minutes > kMaxOffsetMinutes) {
+    if (minutes >= 60 || hours * 60 + minutes > kMaxOffsetMinutes) {
         return std::nullopt;
     }
     // "-05:30" gives -60 × 330 = -19800 seconds.
@@ -61,19 +64,17 @@
 
 TakenDate TakenDateOfExifTexts(QByteArrayView dateTime, QByteArrayView offset) {
     dateTime = withoutPadding(dateTime);
-    if (dateTime.size() != 19 || !hasSeparators(dateTime, {{4, ':'}, {7, ':'}, {10, ' '}, {13, ':'}, {16, ':'}})) {
+    if (!hasShape(dateTime, "0000:00:00 00:00:00")) {
         return {};
     }
-    const int year = digitsAt(dateTime, 0, 4);
-    const int month = digitsAt(dateTime, 5, 2);
-    const int day = digitsAt(dateTime, 8, 2);
-    const int hour = digitsAt(dateTime, 11, 2);
-    const int minute = digitsAt(dateTime, 14, 2);
-    const int second = digitsAt(dateTime, 17, 2);
-    // A blank field is -1; QDate has no year 0, so the zero date is invalid too.
-    if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
-        return {};
-    }
+    const int year = numberAt(dateTime, 0, 4);
+    const int month = numberAt(dateTime, 5, 2);
+    const int day = numberAt(dateTime, 8, 2);
+    const int hour = numberAt(dateTime, 11, 2);
+    const int minute = numberAt(dateTime, 14, 2);
+    const int second = numberAt(dateTime, 17, 2);
+    // Numbers out of range give an invalid QDate or QTime, of which TakenDate makes no taken date;
+    // QDate has no year 0, so the zero date is invalid too.
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (const std::optional<int> seconds = offsetSeconds(offset)) {
